The map undo story promises that every pick undoes to the material before it, yet its person never presses Undo or Redo. The story reads the tint and the normal map only right after a pick, so a broken shortcut, or a live material that disagrees with the restored document, could pass unnoticed. After the pop-overs close, have the person walk back with the keyboard over the normal map, the texture and the blue colour to the plain preset, then forward again. At each stop, check the document's model, the tint and whether the normal map is on.

The comment at the top of the story makes a specific promise: the tint comes back when the texture is undone, and the normal map is switched off again when its pick is undone. The lines of the test only look forward. They assert that Red Plastic has no normal map, that the blue gives a tint, that the brushed metal replaces that tint, and that the pebbles turn the normal map on. After that the pop-over closes and the test body ends. No line reads the material after an undo.

Undo is not entirely untested, because the story support runs an undoable check after each step that does not skip it. That check takes the document back, compares model and canvas, and redoes the work. It is a general check, though, and compares the saved form of the document. It does not read textureOffsetColor() or hasBumpMap() on the live material unit. Nor does this story send the Undo or Redo shortcut to the document window, which is what a person would do.

I therefore want a walk at the end of the story. After each pick I record what the material looks like: the model from maps.model(), the tint and the normal-map flag, together with a name for messages. There are four such records: the preset, the blue colour, the brushed metal and the pebbles. The walk then visits them backwards with Undo and forwards with Redo, and compares the live material with the record at each stop.

Undoing right after each pick would be the other obvious shape. I prefer the walk at the end for two reasons. While a pop-over is in front, it is less clear which window should receive the shortcut. A continuous walk also crosses all three picks in one go, so it shows that undoing the texture still works after the normal map has been undone. By then both pop-overs are closed, and the key goes to the main window explicitly.

The number of key presses per pick needs care. The thumbnail picks are probably one undo entry each, but the colour dialog may well report more than one colour while the name is entered. I do not want to fix a count that the story has no grounds for. The helper presses the key, waits up to 250 milliseconds for the recorded model, and presses again if it is not there yet, with a limit of 20 presses. If the model never matches, the assertion prints the first difference between the two models.

The helper always presses once before it compares. If it compared first, a pick that changed nothing would count as undone without any key press. For the same reason, recording a pick also expects its model to differ from the previous record. Otherwise two neighbouring stops could be the same state, and the walk between them would prove nothing.

The steps of the walk have to skip Check::Undoable. That check goes back to the start and redoes everything, which fits a step that adds to the undo list. An undo step shortens that list, so redoing everything from there would run past the stop the walk has just reached. I leave Drawn and Saved on, because after an undo the canvas must still agree with the page and a saved copy must still reopen with an equal model. Both checks already run on the picks that produced these same states.

The walk must also leave the document where it found it, because the story undoes everything once more when it ends. Redoing as far as the pebbles restores the model that was there before the walk, so that last pass starts from the same document as it does today. If a stop is not reached, the remaining stops would only repeat the failure and spend up to five seconds each. The walk therefore does nothing further once a fatal failure has been recorded.

Take the blue, #2050e0. Under the present lines its tint is kept in the constant tint, the brushed metal is picked, and EXPECT_NE confirms that the two tints differ; the tint is not read again. With the walk, dresses holds four records, so the backward loop visits indices 2, 1 and 0. At index 1 the model must equal the one recorded after the blue, and textureOffsetColor() must equal the tint recorded there. If the texture's own tint stayed on the live unit, that comparison would fail and name the step.

The normal map works the same way. Today hasBumpMap() is false after the preset and true after the pebbles, and then the test stops asking. The backward walk ends at index 0, where the recorded flag is false, so a map that stayed on would fail there at the latest. The forward loop visits indices 1, 2 and 3, and at index 3 the flag must be true again, as it was after the pick.

I compare against recorded values instead of writing out expected colours. The tints of the preset and of the brushed metal come from their own data, and the story has no reason to know them. The existing checks all stay as they are, and the comment at the top gains a sentence about the walk. The file now uses std::optional, std::string and std::vector by name, so it includes their headers itself.

@@ -1,12 +1,17 @@
 // A person dresses a 3D title in a colour, a texture and a normal map from
 // the Material section's pop-overs, and every pick undoes to the material
 // before it: the tint the texture replaced, the normal map switched off again.
+// At the end the person walks back over the picks with the Undo key, and
+// forward again with Redo, and finds each material as the pick left it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QWheelEvent>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Controls/VLColorWell.h"
 #include "Controls/VLSharpImageView.h"
@@ -51,6 +56,29 @@
   ASSERT_TRUE(story::waitFor([&] { return !popover->isVisible(); })) << name.toStdString() << " stays open";
 }
 
+// What the title wears after a pick: the document's model, and what the
+// material itself answers.
+struct Dress {
+  std::string name;
+  vl::Value model;
+  std::optional<vl::Color> tint;
+  bool normalMap = false;
+};
+
+// Presses Undo or Redo in the window until the document is the dress's again.
+// A pick may be several entries of the undo list (the colour dialog can report
+// more than one colour), so the key is pressed again while the model differs;
+// it is pressed at least once, so that a pick that did nothing is noticed.
+void walkTo(Story& maps, QWidget* window, QKeySequence::StandardKey key, const Dress& dress) {
+  const auto reached = [&] { return story::firstDifference(dress.model, maps.model()).empty(); };
+  bool there = false;
+  for (int press = 0; press < 20 && !there; ++press) {
+    maps.person().press(key, window);
+    there = story::waitFor(reached, 250);
+  }
+  ASSERT_TRUE(there) << dress.name << " does not come back: " << story::firstDifference(dress.model, maps.model());
+}
+
 TEST(MapUndoStory, EveryMapPickUndoesToTheMaterialBeforeIt) {
   VLWindowController* window = story::app::launch();
   ASSERT_NE(window, nullptr);
@@ -73,6 +101,16 @@
   // A preset without a normal map: the pick below switches one on.
   maps.step("the preset Red Plastic is picked", [&] { story::pickPreset(person, main, "Simple", "Red Plastic"); });
   ASSERT_FALSE(material()->hasBumpMap()) << "the preset has a normal map of its own";
+  // The dresses in the order of the picks, for the walk at the end.
+  std::vector<Dress> dresses;
+  const auto remember = [&](const std::string& name) {
+    const Dress dress{name, maps.model(), material()->textureOffsetColor(), material()->hasBumpMap()};
+    if (!dresses.empty()) {
+      EXPECT_NE(story::firstDifference(dresses.back().model, dress.model), "") << name << " changes nothing";
+    }
+    dresses.push_back(dress);
+  };
+  remember("the preset");
 
   maps.step("the texture pop-over opens", [&] { person.click(person.find<VLSharpImageView>("Texture", main)); },
             popover);
@@ -82,10 +120,12 @@
   });
   const std::optional<vl::Color> tint = material()->textureOffsetColor();
   ASSERT_TRUE(tint.has_value());
+  remember("the blue colour");
   // The texture takes the tint of its own picture; its undo gives the blue back.
   maps.step("a brushed metal texture is picked",
             [&] { story::pickThumbnail(person, "Texture Pictures", "metal_brushed.jpg"); });
   EXPECT_NE(material()->textureOffsetColor(), tint) << "the texture kept the solid colour's tint";
+  remember("the brushed metal");
   maps.step("the texture pop-over closes", [&] { escapeFrom(person, "Texture"); }, popover);
 
   maps.step("the normal-map pop-over opens", [&] {
@@ -96,7 +136,26 @@
   maps.step("pebbles are picked as the normal map",
             [&] { story::pickThumbnail(person, "Normal Map Pictures", "pebbles.jpg"); });
   EXPECT_TRUE(material()->hasBumpMap()) << "the picked normal map is off";
+  remember("the pebbles");
   maps.step("the normal-map pop-over closes", [&] { escapeFrom(person, "Normal Map"); }, popover);
+
+  // These steps move along the undo list themselves: the story's own walk
+  // over it would redo past the place they stop at.
+  story::StepOptions walk;
+  walk.skip = {Check::Undoable};
+  const auto walkStep = [&](const std::string& what, QKeySequence::StandardKey key, const Dress& dress) {
+    if (HasFatalFailure()) return;
+    maps.step(what, [&] { walkTo(maps, main, key, dress); }, walk);
+    EXPECT_EQ(material()->textureOffsetColor(), dress.tint) << what << ": the tint is another";
+    EXPECT_EQ(material()->hasBumpMap(), dress.normalMap) << what << ": the normal map is switched wrongly";
+  };
+  for (size_t i = dresses.size() - 1; i-- > 0;) {
+    walkStep("Undo goes back to " + dresses[i].name, QKeySequence::Undo, dresses[i]);
+  }
+  // Redo ends at the last pick, where the story's closing walk starts.
+  for (size_t i = 1; i < dresses.size(); ++i) {
+    walkStep("Redo goes forward to " + dresses[i].name, QKeySequence::Redo, dresses[i]);
+  }
 }
 
 }  // namespace
